In the page's IPC script, some bad calls to invoke throw at the call site instead of returning a rejected promise: arguments with a cycle or a BigInt, or a command name that can't be URL-encoded. A bare function or symbol is sent with no body. Page code should get a rejection with its own error code in these cases, and emit should drop such errors as it does others.

invoke prepares the request before it has a promise to return. JSON.stringify, the String conversion of header values and encodeURIComponent all run synchronously, and each of them can throw. When one does, the exception leaves invoke directly, so a page that handles failures with a rejection handler never sees it. Only failures from fetch onwards become rejections, such as 'ipc_unavailable'. There is also a silent case: JSON.stringify returns undefined for a bare function or symbol, so the request goes out labelled application/json with no body.

emit suffers from the same gap. It passes a no-op rejection handler to the promise that invoke returns, which clearly means to drop errors. If the payload contains a cycle, however, invoke throws before that handler is attached, and the page's emit call fails with a TypeError.

I put the whole preparation inside one try block in invoke and return Promise.reject from the catch. Wrapping only the call in emit would leave invoke's direct callers with two ways to fail. Rejecting with the caught exception would preserve its message, but the failures that invoke words itself are already plain strings, so I use a string here too: 'ipc_invalid_request'. It has to differ from 'ipc_unavailable', because retrying a request that can't be built is pointless. The cost is that the engine's own message is lost. An undefined result from JSON.stringify throws inside the same block, so it ends in the same rejection. The URL is now also built there, since encodeURIComponent throws a URIError on a lone surrogate.

Take an object a with a.self = a. Today invoke('save', a) throws a TypeError and returns nothing; afterwards it returns a promise rejected with 'ipc_invalid_request', and no fetch is made. With the same object as payload, emit('changed', a) throws today, and afterwards its promise resolves to undefined. invoke('save', function () {}) currently posts without a body; afterwards it rejects with the same code. Omitted arguments still become {}, null is still sent as the text null, and buffers still go out as raw bytes. A function nested inside an object is still left out by JSON.stringify, because the result for the object as a whole is a string. Header names that fetch itself refuses still end as 'ipc_unavailable', since that check happens inside fetch.

On the C++ side, GtkShellWindow only calls bridge_script(label_) and receives the script as a string, so nothing changes there. Any written description of the page contract probably needs the new code. A test needs a script engine with a stubbed fetch. It should pin down that a cycle, a BigInt, a bare function and the command '\uD800' each give a rejection without calling fetch, that emit resolves for a cyclic payload, and that ordinary JSON and buffer calls still reach fetch with the same body and Content-Type.

@@ -7,7 +7,8 @@
 // __LABEL__ is a placeholder that bridge_script fills in, so this text is not valid to run as it
 // stands. The check at the top makes a second run in the same page harmless, because the property
 // can't be redefined. invoke sends buffers as raw bytes and anything else as JSON; a refusal
-// rejects with the answer's text, a failed fetch with 'ipc_unavailable', and an empty text answer
+// rejects with the answer's text, a failed fetch with 'ipc_unavailable', a request that can't be
+// built with 'ipc_invalid_request' (invoke doesn't throw for it), and an empty text answer
 // resolves to null. dispatch walks a copy of the callbacks, so one may unsubscribe during
 // delivery, and rethrows errors from a timer so the remaining callbacks still run.
 constexpr const char* kBridge = R"JS((function () {
@@ -18,18 +19,25 @@
   var nextId = 1;
 
   function invoke(cmd, args, headers) {
-    var body, type;
-    if (args instanceof ArrayBuffer) args = new Uint8Array(args);
-    if (ArrayBuffer.isView(args)) {
-      body = args;
-      type = 'application/octet-stream';
-    } else {
-      body = JSON.stringify(args === undefined ? {} : args);
-      type = 'application/json';
+    var url, body, type, h;
+    try {
+      if (args instanceof ArrayBuffer) args = new Uint8Array(args);
+      if (ArrayBuffer.isView(args)) {
+        body = args;
+        type = 'application/octet-stream';
+      } else {
+        // Throws for a cycle or a BigInt, but answers undefined for a bare function or symbol.
+        body = JSON.stringify(args === undefined ? {} : args);
+        if (body === undefined) throw new TypeError('arguments have no JSON form');
+        type = 'application/json';
+      }
+      h = { 'Content-Type': type };
+      if (headers) Object.keys(headers).forEach(function (k) { h[k] = String(headers[k]); });
+      url = 'ipc://localhost/' + encodeURIComponent(cmd);
+    } catch (e) {
+      return Promise.reject('ipc_invalid_request');
     }
-    var h = { 'Content-Type': type };
-    if (headers) Object.keys(headers).forEach(function (k) { h[k] = String(headers[k]); });
-    return fetch('ipc://localhost/' + encodeURIComponent(cmd), {
+    return fetch(url, {
       method: 'POST', body: body, headers: h, cache: 'no-store'
     }).then(null, function () { throw 'ipc_unavailable'; }).then(function (r) {
       var ct = r.headers.get('Content-Type') || '';
@@ -54,6 +62,7 @@
     var label = typeof target === 'string' ? target : (target && target.label);
     var args = { event: event, payload: payload === undefined ? null : payload };
     if (label) args.target = label;
+    // A payload that can't be sent is a rejection of invoke too, so it is dropped here as well.
     return invoke(label ? 'plugin:event|emit_to' : 'plugin:event|emit', args)
       .then(function () {}, function () {});
   }
